The terminal benchmark sends its fast text only into an empty pane, and that text is far shorter than the number of lines the pane keeps. So it does not show how long the window stalls when text arrives at full speed and old lines must go to make room. That is the normal state of a terminal that has been open for a while. Please measure that case too, whatever steady time is given, and let the exit status reflect it. The lines printed for the two present runs should stay as they are.

The benchmark has two runs today. The burst sends `textLines(128 * 1024)` as fast as the reader takes it, and the steady run sends text at 115200 baud for the given seconds. Both measure the longest gap between ticks of `StallMeter`'s timer. The burst comes first, so it writes into a pane that has received nothing yet.

A line from `textLines` is eight digits, 55 `x` characters and a carriage return, which makes 64 bytes. The burst of 131072 bytes is therefore 2048 lines. `ZELTerminal` declares `maximumLines` as 5000 and says that a pane keeps at most that many. The burst ends well below that limit, so no line is dropped while the fast text is measured.

The steady run reaches the limit only if it lasts long enough. At 11520 bytes per second, 60 seconds give 691200 bytes, or 10800 lines, and the pane does overflow. With an argument of 10 there are only 1800 lines and it does not. Even in the long run the text comes in small pieces of 115 bytes, so it says little about a large insertion that also has to remove thousands of old lines.

The missing case is a burst into a pane that already holds its maximum. Each flush then probably both inserts lines and removes the oldest ones, which is a different cost from appending to a short document. A regression in that removal would leave the present burst figure untouched, so the case deserves a run of its own.

Simply enlarging the existing burst would be the smallest change. It would mix the empty and the full pane in one figure, though, and the numbers would no longer compare with earlier ones. I keep the 128 KiB burst and send exactly the same bytes again once the pane is full, so that the two results differ mainly in the state of the pane.

Starting the new burst right after the steady text would also be tempting, since the default duration leaves a full pane. That would make the meaning of the run depend on the command-line argument. Instead I reset the tab and fill the pane explicitly with `OutputTerminal::maximumLines * lineBytes` bytes. That is 320000 bytes and 5000 lines today, and it follows the limit if somebody changes it. `lineBytes` also goes into `textLines`, so the line length and the fill size cannot drift apart.

The new run needs the burst's writer thread, its 8 KiB lead limit and its time bound twice more, once for the fill and once for the measured text. Copying that block would be poor, so I move it into `runBurst`, which takes a name and the text. The first burst calls it with the name "burst", which gives the same result line and the same wording when the reader is stuck.

One thing cannot move unchanged. The present writer waits while `sent - received > 8192`, which only works because `received` starts at zero. Later on, `received` already contains all the earlier bytes. After a 60-second steady run it is at least 822272, so for a new text with `sent` at 12288 the old difference is hugely negative and the writer would never wait. The limit would silently vanish, and the pseudo-terminal would be pushed beyond what the comment says it holds.

`runBurst` therefore takes `before` from `received` at its start and compares `sent - (received - before)`. If `sent` is 12288 and the reader has handed on 4000 bytes of this text, the difference is 8288 and the writer waits. Once 4096 bytes are through, the difference is 8192, which is not greater than the limit, and the next piece goes out. For the first burst `before` should be zero, so its pacing is the same as now. The message for a stuck reader also counts from `before`, so it reports bytes of the text in question.

The end of a run is recognised by the text of the last whole line, so the order of the texts matters. The burst ends with the line numbered 00002047 and the fill with 00004999. When the measured burst starts, the pane's last line is the fill's, and `waitShown` cannot succeed early. Had I filled the pane by repeating the burst, the awaited line would already stand there and the wait would end at once with a meaningless time. The fill also passes 00002047 on its way, but it waits for 00004999, so that does no harm.

A fill that is not shown in time makes the following measurement worthless, because text could still be arriving from it. I end the program there through `bench::giveUp`, the way a stuck reader is already handled, with exit status 1. If the measured burst itself is not shown, that is a result like the other two, so it joins the final condition and gives status 2.

The fill prints its own result line as well, under the name "fill". I do not want it read as the new figure, so the header comment says what it is. Before the measured burst I also print the pane's block count. I prefer printing it to demanding exactly 5000, because the precise count after a trailing carriage return depends on how the pane trims, and that still has to be checked.

In `main` the `shown` timer was declared in the burst part and only restarted for the steady part. With the burst moved out, the steady run declares and starts its own. Its text, its pacing and its output line are not touched. The full-pane run comes last, so it cannot influence the conditions under which the two older figures are taken. Whoever runs the benchmark will notice a longer total time and the additional output.

A check of this should use a short steady time, for instance 1 second, which sends only 180 lines. The result must still contain the "burst", "steady", "fill" and "full-pane burst" lines, with a line count near 5000 before the last one and exit status 0 when everything is shown. The run with the default 60 seconds should behave the same way, which confirms that the pacing no longer depends on what `received` has counted before.

@@ -3,10 +3,15 @@
 // through the pseudo-terminal, the real SerialPort and the reader thread
 // (byteOnSerialPort, one byte per signal) into the shown terminal tab. A 5 ms
 // timer in the window's thread measures the longest gap between its ticks
-// (the stall) in two runs:
-//   burst:  128 KiB of text lines (64 characters and CR) as fast as the reader
-//           takes them;
-//   steady: text at 115200 baud (11520 bytes/s) for the given seconds.
+// (the stall) in three runs:
+//   burst:  128 KiB of text lines (64 bytes each, CR included) as fast as the
+//           reader takes them, into an empty pane;
+//   steady: text at 115200 baud (11520 bytes/s) for the given seconds;
+//   full:   the burst once more, into a pane that already holds as many lines
+//           as it keeps, so that old lines go while the new ones come. The
+//           "fill" result printed before it is only the preparation.
+// Exit status: 0 when each run's text was shown, 2 when one was not, 1 when
+// the benchmark could not go on.
 //   build/bin/bench_terminal [steady seconds, default 60]
 #include "BenchWait.h"
 #include "SimulatedModule.h"
@@ -30,6 +35,11 @@
 
 namespace
 {
+
+// Bytes of one line of textLines(), its CR included.
+constexpr int lineBytes = 64;
+// How long a text sent at full speed may take until the pane shows its end.
+constexpr int burstBoundMs = 60000;
 
 // Longest gap between the ticks of a 5 ms timer while it runs.
 struct StallMeter {
@@ -58,7 +68,7 @@
 {
     QByteArray text;
     for (int i = 0; text.size() < bytes; ++i)
-        text += QByteArray::number(i).rightJustified(8, '0') + QByteArray(55, 'x') + '\r';
+        text += QByteArray::number(i).rightJustified(8, '0') + QByteArray(lineBytes - 9, 'x') + '\r';
     return text;
 }
 
@@ -82,6 +92,50 @@
     }
     std::printf("  reader handed on %lld of %lld bytes\n", qint64(received), bytes);
     return shown;
+}
+
+// Sends the text as fast as the reader takes it and prints, under the given
+// name, how long the pane took to show it and the longest stall meanwhile.
+// False when the text was not shown in time; a reader that takes no more
+// bytes ends the program. The pane's last line must not be the text's last
+// line already.
+bool runBurst(const char* name, const QByteArray& text, qvsim::SimulatedModule& sim,
+              std::atomic<qint64>& received, OutputTerminal* pane, StallMeter& meter)
+{
+    const QString lastLine = lastLineOf(text);
+    // The reader's count goes on from run to run: this text starts here.
+    const qint64 before = received;
+    meter.start();
+    QElapsedTimer shown;
+    shown.start();
+    // As fast as the reader takes it: 4 KiB at a time, never more than 8 KiB
+    // ahead of the reader (a pseudo-terminal holds little more). A reader
+    // that stops taking bytes ends the burst at the bound of its wait below.
+    std::atomic<bool> stuck{false};
+    std::thread writer([&] {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(burstBoundMs);
+        for (int sent = 0; sent < text.size(); sent += 4096) {
+            while (sent - (received - before) > 8192) {
+                if (std::chrono::steady_clock::now() > limit) {
+                    stuck = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            sim.writeRaw(text.mid(sent, 4096));
+        }
+    });
+    const bool done = waitShown(received, before + text.size(), pane, lastLine, burstBoundMs);
+    writer.join();
+    std::printf("%s of %d bytes: %s in %lld ms, longest event-loop stall %lld ms (%d ticks)\n",
+                name, int(text.size()), done ? "shown" : "NOT shown", shown.elapsed(),
+                meter.longest, meter.ticks);
+    if (stuck)
+        bench::giveUp("bench_terminal: the reader took no more of the %s within %d ms (%lld of "
+                      "%d bytes)",
+                      name, burstBoundMs, qint64(received - before), int(text.size()));
+    return done;
 }
 
 } // namespace
@@ -122,38 +176,7 @@
 
     // Burst.
     const QByteArray burst = textLines(128 * 1024);
-    const QString burstEnd = lastLineOf(burst);
-    meter.start();
-    QElapsedTimer shown;
-    shown.start();
-    // As fast as the reader takes it: 4 KiB at a time, never more than 8 KiB
-    // ahead of the reader (a pseudo-terminal holds little more). A reader
-    // that stops taking bytes ends the burst at the bound of its wait below.
-    const int burstBoundMs = 60000;
-    std::atomic<bool> burstStuck{false};
-    std::thread burstWriter([&] {
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(burstBoundMs);
-        for (int sent = 0; sent < burst.size(); sent += 4096) {
-            while (sent - received > 8192) {
-                if (std::chrono::steady_clock::now() > limit) {
-                    burstStuck = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            sim.writeRaw(burst.mid(sent, 4096));
-        }
-    });
-    const bool burstDone = waitShown(received, burst.size(), pane, burstEnd, burstBoundMs);
-    burstWriter.join();
-    std::printf("burst of %d bytes: %s in %lld ms, longest event-loop stall %lld ms (%d ticks)\n",
-                int(burst.size()), burstDone ? "shown" : "NOT shown", shown.elapsed(),
-                meter.longest, meter.ticks);
-    if (burstStuck)
-        bench::giveUp("bench_terminal: the reader took no more of the burst within %d ms (%lld of "
-                      "%d bytes)",
-                      burstBoundMs, qint64(received), int(burst.size()));
+    const bool burstDone = runBurst("burst", burst, sim, received, pane, meter);
 
     // Steady text at 115200 baud: 115 bytes every 10 ms from a thread of its own.
     tab.reset();
@@ -169,7 +192,8 @@
         writing = false;
     });
     meter.start();
-    shown.restart();
+    QElapsedTimer shown;
+    shown.start();
     const QString steadyEnd = lastLineOf(steady);
     const bool steadyDone =
         waitShown(received, before + steady.size(), pane, steadyEnd, (steadySeconds + 120) * 1000);
@@ -178,7 +202,19 @@
                 "stall %lld ms (%d ticks)\n",
                 steadySeconds, int(steady.size()), steadyDone ? "shown" : "NOT shown",
                 shown.elapsed(), meter.longest, meter.ticks);
+
+    // The burst into a full pane. The pane is filled here and not left to the
+    // steady text, which may be too short for it. The fill ends with another
+    // line than the burst, so the wait for the burst's end cannot end early.
+    tab.reset();
+    const QByteArray fill = textLines(OutputTerminal::maximumLines * lineBytes);
+    if (!runBurst("fill", fill, sim, received, pane, meter))
+        bench::giveUp("bench_terminal: the pane did not show the fill within %d ms", burstBoundMs);
+    std::printf("  pane holds %d lines before the full-pane burst\n",
+                pane->document()->blockCount());
+    const bool fullDone = runBurst("full-pane burst", burst, sim, received, pane, meter);
+
     pm.stopThreads();
     pm.port->closePort();
-    return burstDone && steadyDone ? 0 : 2;
-}
+    return burstDone && steadyDone && fullDone ? 0 : 2;
+}
